When the start window opens and the language module for the remembered or default language is missing while other modules are present, no language is checked and the setting IDSprache is left as it was. The program then runs with its built-in German texts, although the setting may still name English or Polish. In that case the window should preselect German if its module is there. If it is not, no language should be checked, but IDSprache should still be set to 1031, as already happens when there are no modules. Languages whose module exists must be restored as before.

The constructor reads IDSprache, with the system locale's number as the default, and keeps only 21 and 2057; any other number becomes 1031. It then loops over sprachen_ and skips each entry whose kennung differs from gesucht. If no entry matches, the loop ends without checking a button, calling SpracheWaehlen or writing the setting. The comment above the loop even records this outcome: nothing is checked and kennung_ stays 0.

That outcome matters outside the window. GewaehlteKennung returns 0, so the start button has no module to load and the program keeps its built-in German. IDSprache, however, still holds the old number, and the core can ask for that number through Umgebung::IDSprache. The texts can therefore be German while the setting says 2057 or 21. The user also sees a group of radio buttons with none selected, which gives no hint of the language that is in force.

The branch for an empty sprachen_ already has an answer to the same situation: it stores 1031 and checks nothing. A list that has entries but not the wanted one deserves the same treatment, with one improvement. If a German module exists, its button can be checked and SpracheWaehlen called, so that German becomes a regular choice. So I look for gesucht first, then for 1031, and store 1031 directly only if both lookups fail.

I considered falling back to the first entry of sprachen_, because then some button would always be checked. I reject that because the entries come in the order Deutsch, English, Polski, and without a German module the first entry could be Polish. A user whose English module is missing would then get Polish texts without having asked for them. German is what the program shows without any module, and it is already the replacement for unsupported numbers, so it is the least surprising fallback.

Take a stored 21 with only the German and English modules beside the program. At present gesucht is 21, the entries with 1031 and 2057 are both skipped, no button is checked, the setting remains 21 and GewaehlteKennung returns 0. With the change, the first lookup gives -1 and the second gives index 0. Button 0 is checked, SpracheWaehlen(0) stores 1031, and GewaehlteKennung returns 1031. If only the English module is there, both lookups give -1, so no button is checked and kennung_ stays 0, but the setting becomes 1031 instead of remaining 21.

The lookup runs twice, so it becomes a small helper in the anonymous namespace that returns -1 when no entry matches. For an empty vector it also returns -1, which means the separate branch for no modules is no longer needed: that case ends in the same write of 1031 as before. The setting is now read in that case too, but the value read has no influence on the result. The number 1031 gets a name, because it serves as the replacement number, the second lookup and the stored value. A stored 2057 or 21 whose module exists is found by the first lookup and handled by the same two calls as today.

There is one cost to accept. If a module is only temporarily missing, the earlier choice is overwritten with 1031, and the user has to pick the language again once the module is back. Likewise, a first start without the matching module stores 1031, so the system locale no longer decides on later starts. The branch for no modules already behaves this way, and leaving the old number in place would keep the mismatch between setting and texts. A module file that exists but cannot be loaded is a different matter, and I leave it alone.

A test should create module files beside a temporary program path, write IDSprache and construct the window. It should cover a stored 21 with German and English present, a stored 21 with only English present, and a stored 2057 with its own module present. For each it should check the selected button, GewaehlteKennung and the number in the settings file afterwards. The case without any module should still give 1031 in the file and 0 from GewaehlteKennung.

@@ -3,7 +3,9 @@
  * button per language module found beside the program, and a start button that accepts. Picking a
  * language stores its locale number in the settings, loads that module into the window's own
  * translator and relabels every text through Beschriften, so the window previews the choice. The
- * constructor restores a stored choice or picks a default before the window is sized and centred.
+ * constructor restores a stored choice or picks a default before the window is sized and centred. If
+ * the module of that language is missing, the German module is chosen instead; without that one too,
+ * no button is checked, the built-in German stays and its number is stored.
  */
 #include "app/TfrmSplash.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Bildquellen.h"
 #include "app/DesktopUmgebung.h"
@@ -23,6 +26,15 @@
 namespace {
 // The settings key for the chosen locale number.
 const QString SchluesselSprache = QStringLiteral("IDSprache");
+// The locale number of German, whose texts are built in and need no module.
+constexpr int KennungDeutsch = 1031;
+
+// The index of the language with the number `kennung` in `sprachen`, or -1 if there is none.
+int IndexDerSprache(const std::vector<Sprache>& sprachen, int kennung) {
+    const auto treffer = std::find_if(sprachen.begin(), sprachen.end(),
+                                      [kennung](const Sprache& s) { return s.kennung == kennung; });
+    return treffer == sprachen.end() ? -1 : static_cast<int>(treffer - sprachen.begin());
+}
 }
 
 TfrmSplash::TfrmSplash(QString programmdatei, Anwendereinstellungen einstellungen, QWidget* parent)
@@ -76,22 +88,22 @@
     spalte->addSpacing(10);
     spalte->addWidget(btnWeiter_, 0, Qt::AlignHCenter);
 
-    if (sprachen_.empty()) {
-        // With no modules, 1031 is stored without any button being checked.
-        einstellungen_.SchreibeZahl(SchluesselSprache, 1031);
+    const int gespeichert = einstellungen_.LeseZahl(SchluesselSprache, LocaleKennung(QLocale::system()));
+    // The read falls back to the system locale's number. Only 21 and 2057 are kept, and any other
+    // value is replaced by 1031. Example: a stored 2057 checks the module whose kennung is 2057; if
+    // no module has that number, the German module is checked.
+    const int gesucht = gespeichert == 21 || gespeichert == 2057 ? gespeichert : KennungDeutsch;
+    int index = IndexDerSprache(sprachen_, gesucht);
+    if (index < 0) index = IndexDerSprache(sprachen_, KennungDeutsch);
+    if (index >= 0) {
+        knoepfe_->button(index)->setChecked(true);
+        // The button is checked by code, so idClicked does not fire and SpracheWaehlen is called
+        // directly.
+        SpracheWaehlen(index);
     } else {
-        const int gespeichert = einstellungen_.LeseZahl(SchluesselSprache, LocaleKennung(QLocale::system()));
-        // The read falls back to the system locale's number. Only 21 and 2057 are kept, and any
-        // other value is replaced by 1031. Example: a stored 2057 checks the module whose kennung
-        // is 2057; if no module has that number, nothing is checked and kennung_ stays 0.
-        const int gesucht = gespeichert == 21 || gespeichert == 2057 ? gespeichert : 1031;
-        for (int i = 0; i < static_cast<int>(sprachen_.size()); ++i) {
-            if (sprachen_[static_cast<std::size_t>(i)].kennung != gesucht) continue;
-            knoepfe_->button(i)->setChecked(true);
-            // The button is checked by code, so idClicked does not fire and SpracheWaehlen is
-            // called directly.
-            SpracheWaehlen(i);
-        }
+        // Neither module exists, or there are none at all: the built-in German stays, no button is
+        // checked and kennung_ stays 0. 1031 is stored so that the setting names the language shown.
+        einstellungen_.SchreibeZahl(SchluesselSprache, KennungDeutsch);
     }
     adjustSize();
     // Sized first so that rect() is final, then centred in the screen's available area.
